Messages in the office's shared mail store are listed as summaries, and a summary can be older than its record. When the action bits, read state, label or location of such a summary is changed, the change should build on the record as it stands. Today, adding or deleting an action bit can wipe out a bit stored in the meantime, a user can be entered twice as a reader, and a message already filed in the user's private location can have its attachments moved out. A message whose record already holds the wanted value should not be marked as changed, but its dependents should still be told.

The setters for action, read state, label and location share one pattern. They compare the wanted value with the one in memory, call RaiseToFull, assign, mark the message as changed and broadcast. As the comment in SetAction says, the reload swaps in the stored fields. The first comparison therefore looks at the summary, while the assignment lands on the record. The two can differ, because the mail store is shared by the whole office and lists its messages at summary depth.

AddAction shows the problem most clearly. It computes action | bits from the summary and hands the result to SetAction as a complete value. Suppose the summary has action 0, the record has meanwhile received kEMailForwarded, which is 2, and the user replies, so AddAction(1) runs. SetAction gets 1, the reload brings in 2, and the assignment then overwrites it with 1. The forwarded bit is gone, and the next save makes the loss permanent.

DeleteAction has the same fault in the other direction. With 3 in the summary and 7 in the record, DeleteAction(2) computes 1 and passes it on, so bit 4 disappears although nobody asked for that. The cause in both functions is that the new value is worked out before the record is read.

I fix this by raising first and computing afterwards. AddAction returns at once when the summary already has all the requested bits, as it does now through SetAction's equality check. Otherwise it raises the message and joins the bits to what the record holds. The first example then gives 3, and the second gives 5. SetAction stays an absolute assignment, because its argument is the complete new value and should win over whatever was stored.

I could instead have SetAction merge its argument with the stored bits, but it cannot tell a bit the caller wants cleared from one the caller never saw. Only AddAction and DeleteAction know which bits are meant, so the merge belongs there. Once they have raised the message, the RaiseToFull inside SetAction has nothing left to read, so routing the final assignment through SetAction costs no second read.

SetRead makes its only check before the reload. Its comment says the check keeps a listed user from being entered a second time, but that holds only for the list in the summary. Take local user 258, a summary whose readers are 12, and a record whose readers are 12 and 258. SetRead(1) passes the check, reloads and adds, which leaves 12, 258, 258. A later SetRead(0) deletes the first 258 only, so the message still counts as read.

The opposite case is just as wrong. If the summary lists the user but the record no longer does, SetRead(0) asks FindReader for a place and gets 0. The array counts its items from 1, so 0 is not a valid index for DeleteItem, and the record may have no reader list at all. Asking GetRead again after the reload settles both cases, because the list is touched only when the record really disagrees with the wanted state.

Records with a doubled reader may already exist, since the present code can write them. Marking such a message as unread should work, so I take out all entries of the user with a small helper, RemoveReader, instead of just the first one. It walks from the last place to the first, so a deletion does not shift the items still to be looked at. I prefer this to repeating FindReader until it answers 0, because CArray ignores deletions while its changes are locked, and that loop would then never end.

SetLocation has the most surprising result. Suppose the summary shows another location, the record is already in the user's private one, and SetLocation is called with that private location. After the reload, location equals mine, so the first branch runs MoveAttachmentsTo(false, false). That branch is meant for leaving the private location, and it moves the files to the common folder while the message itself stays private.

With the new lines, the file moves, the assignment and the mark run only when the record's location differs from where. If they are equal, the message was filed there earlier and its files were presumably dealt with then. The same rule covers kLocationSent: a message already stored there does not get another round of copies. When the two differ, the order of the branches is unchanged, and the location is still set after the files were moved.

The remaining question is what to do when the record already holds the wanted value. Marking the message as changed would cause a save that writes nothing new, so I leave the mark out. The broadcast is different. The dependents last saw the summary, and the first check has established that the summary's value was not the wanted one, so what they display is out of date. The action and read notices are therefore still sent, and SetLabel sends kEMailChanged without the mark.

For the location I keep the pair of numbers as it is built today, after the reload. If the record is already at where, both numbers are equal, which listeners already have to understand as no move. kEMailChanged still goes out first, so a view gets its cue to look at the message again. Sending the summary's location as the old one would be possible, but it would describe a move that did not happen in the store, and in the other cases listeners get the record's location.

Some behaviour deliberately stays. A summary that already has the wanted value still returns without reading anything, even if the record has moved on, because a read for every such call would be costly in long lists. A message that is already full sees no reload, so its second comparison agrees with the first and the outcome is as before, apart from a doubled reader now being removed completely. Plain calls such as DeleteAction(kEMailForwarded) or AddAction(kEMailReceived) on such a message keep their results.

A test should store a message, take a summary of it, change the record through a second copy and then call the setters on the summary. It should pin down action 3 after AddAction(1) over a stored 2, and 5 after DeleteAction(2) over a stored 7. It should also check a single entry for the reader, an unread message after SetRead(0) on a doubled list, and attachments that stay in the private folder. Where the record already agrees, the message should be unmarked and its dependents should still get their notice.

@@ -1,8 +1,11 @@
 /*
  * Holds one mail message and its attachments, from reading and storing the record to moving the
  * message between locations. A message has one of two depths: full, with every text, or summary,
- * where the message text is just its abbreviation. SetAction, SetRead, SetLabel and SetLocation
- * raise a summary to full before they change it, because StoreDB refuses a summary. LoadDB fills a
+ * where the message text is just its abbreviation. SetAction, AddAction, DeleteAction, SetRead,
+ * SetLabel and SetLocation raise a summary to full before they change it, because StoreDB refuses a
+ * summary. The record read for that may be newer than the summary, since the store is shared. They
+ * therefore work out the change from the record, and mark the message as changed only if the record
+ * does not hold the wanted value yet. LoadDB fills a
  * separate message and swaps the fields in, so address and attachment pointers taken before a
  * reload no longer belong to this message. An attachment is a file link whose note keeps header
  * lines and which may carry data not yet written to disk.
@@ -104,6 +107,17 @@
 // Letter case is ignored, but the whole address has to match.
 bool SameAddress(const CString& a, const char* b) {
   return Lowered(std::string_view(a, std::size_t(a.length()))) == Lowered(b);
+}
+
+// Takes out every entry of the user, since stored lists may hold a user twice. It goes from the
+// last place to the first, so a deletion does not shift the places still to be looked at.
+void RemoveReader(CArray* readBy, std::uint32_t user) {
+  if (!readBy) return;
+  for (long i = readBy->GetNumItems(); i >= 1; --i) {
+    std::uint32_t n = 0;
+    readBy->GetArrayItem(&n, i);
+    if (n == user) readBy->DeleteItem(i);
+  }
 }
 
 // Places count from 1, so 0 can mean both "no list" and "not in the list". GetRead relies on this.
@@ -991,18 +1005,36 @@
   // Must come before the assignment: the reload swaps in the stored fields and would overwrite new
   // bits.
   RaiseToFull();
-  action = bits;
-  SetResState(kResStateChanged, true);
+  // The record may hold these bits already, and then nothing is left to save.
+  if (bits != action) {
+    action = bits;
+    SetResState(kResStateChanged, true);
+  }
+  // Sent in both cases, because the dependents last saw other bits.
   BroadcastChange(kEMailActionChanged, nullptr);
 }
 
-void CEMail::AddAction(unsigned char bits) { SetAction(static_cast<unsigned char>(action | bits)); }
+void CEMail::AddAction(unsigned char bits) {
+  if ((action & bits) == bits) return;
+  // Raised before the bits are joined, so that bits stored since the summary was read are kept.
+  // With 0 in the summary and 2 in the record, adding 1 gives 3.
+  RaiseToFull();
+  if ((action & bits) != bits)
+    SetAction(static_cast<unsigned char>(action | bits));
+  else
+    BroadcastChange(kEMailActionChanged, nullptr);
+}
 
 void CEMail::DeleteAction(unsigned char bits) {
   // Clears whichever of the bits are set. With action 5, removing 4 leaves 1, and removing 2
   // changes nothing.
   if (!(action & bits)) return;
-  SetAction(static_cast<unsigned char>(action & ~bits));
+  // Raised first for the same reason as in AddAction.
+  RaiseToFull();
+  if (action & bits)
+    SetAction(static_cast<unsigned char>(action & ~bits));
+  else
+    BroadcastChange(kEMailActionChanged, nullptr);
 }
 
 // Read state belongs to each user: the message is read for the local user if that user's number is
@@ -1012,19 +1044,23 @@
 }
 
 void CEMail::SetRead(unsigned char read) {
-  // Also keeps a user already listed from being entered a second time.
-  if (GetRead() == (read != 0)) return;
+  const bool wanted = read != 0;
+  if (GetRead() == wanted) return;
   // The stored record brings its own reader list, so it is read before this user is added or
   // removed.
   RaiseToFull();
-  auto user = static_cast<std::uint32_t>(CMultiUserDoc::LocalUserNumber());
-  if (read) {
-    if (!readBy) readBy = std::make_unique<CArray>(kReadByElementSize, kReadByBlockSize);
-    readBy->Add(&user);
-  } else {
-    readBy->DeleteItem(FindReader(readBy.get(), user));
-  }
-  SetResState(kResStateChanged, true);
+  // Asked again, because that list may differ from the summary's. This keeps a user already listed
+  // from being entered a second time.
+  if (GetRead() != wanted) {
+    auto user = static_cast<std::uint32_t>(CMultiUserDoc::LocalUserNumber());
+    if (wanted) {
+      if (!readBy) readBy = std::make_unique<CArray>(kReadByElementSize, kReadByBlockSize);
+      readBy->Add(&user);
+    } else {
+      RemoveReader(readBy.get(), user);
+    }
+    SetResState(kResStateChanged, true);
+  }
   // Listeners get the address of this local value, so they must not keep the pointer after the
   // broadcast.
   unsigned char flag = read ? 1 : 0;
@@ -1046,6 +1082,12 @@
 void CEMail::SetLabel(short value) {
   if (value == label) return;
   RaiseToFull();
+  // The record may have this label already. Nothing is left to save then, but the dependents last
+  // saw the summary's label and are told to look again.
+  if (value == label) {
+    BroadcastChange(kEMailChanged, nullptr);
+    return;
+  }
   label = value;
   SetChanged();
 }
@@ -1062,20 +1104,26 @@
 void CEMail::SetLocation(long where) {
   if (where == location) return;
   RaiseToFull();
-  // Taken after the reload, which may have changed the location.
+  // Taken after the reload, which may have changed the location. If the record is at `where`
+  // already, both numbers are equal, which tells listeners of no move.
   long moved[2] = {location, where};
-  // Every user has a private location of their own, the base plus the user number.
-  const long mine = kLocationPrivateBase + long(CMultiUserDoc::LocalUserNumber());
-  // Leaving the private location moves the files to the common folder, and entering it moves them
-  // to the private one. Filing as sent copies them and keeps the originals, if the preference asks
-  // for it. Leaving is tested first, so going from private to sent moves the files and does not
-  // copy them.
-  if (location == mine) MoveAttachmentsTo(false, false);
-  else if (where == mine) MoveAttachmentsTo(true, false);
-  else if (where == kLocationSent && PrefCopySentAttachments()) MoveAttachmentsTo(false, true);
-  // Set after the files were moved, so if moving them fails the message keeps its old location.
-  location = where;
-  SetChanged();
+  // A message already filed at `where` keeps its files where they are. Without this check, one in
+  // the private location would be taken for one that leaves it.
+  if (location != where) {
+    // Every user has a private location of their own, the base plus the user number.
+    const long mine = kLocationPrivateBase + long(CMultiUserDoc::LocalUserNumber());
+    // Leaving the private location moves the files to the common folder, and entering it moves them
+    // to the private one. Filing as sent copies them and keeps the originals, if the preference
+    // asks for it. Leaving is tested first, so going from private to sent moves the files and does
+    // not copy them.
+    if (location == mine) MoveAttachmentsTo(false, false);
+    else if (where == mine) MoveAttachmentsTo(true, false);
+    else if (where == kLocationSent && PrefCopySentAttachments()) MoveAttachmentsTo(false, true);
+    // Set after the files were moved, so if moving them fails the message keeps its old location.
+    location = where;
+    SetResState(kResStateChanged, true);
+  }
+  BroadcastChange(kEMailChanged, nullptr);
   BroadcastChange(kEMailLocationChanged, moved);
 }
 
